The FrameChanges tests do not fully pin down when changes in a band are joined. The joining test marks just two pixels per frame and leaves out 24-bit frames. The moving sprites test requires a rectangle to start and end on a changed column, so one that swallows a wide unchanged stretch in its middle still counts as tight. The tests should cover bands with more than two changes, cover joining at 24 bits, and fail when a sprite rectangle contains an unchanged run as wide as the gap. Otherwise needless redrawing could go unnoticed.

The rule behind these tests is the one SetGrid documents: in a band, changed columns less than joinGap columns apart make one rectangle, and columns further apart make separate ones. Joining too little costs extra rectangles, while joining too much redraws picture that did not change. The present tests are weaker on the second mistake than their names suggest, so a regression there could pass.

The clearest weakness is in the moving sprites test. Its comment promises tight coverage, but the tightness check on a rectangle is EXPECT_TRUE(first && last), which looks at its two outer columns. Suppose a band has changed columns 10 to 19 and 100 to 109, and the comparison returns the single rectangle {10,4,100,2}. Column 10 changed and column 109 changed, so first and last are both true and the rectangle counts as tight. Yet columns 20 to 99 are 80 unchanged columns, ten times the gap of 8 that the test sets.

I want that check to look inside the rectangle as well. For each column I ask whether any row of the rectangle differs, count consecutive unchanged columns, and keep the longest count in widest. The requirement is that widest is less than gap. For the rectangle above, widest is 80 and the check fails. If the comparison returns {10,4,10,2} and {100,4,10,2} instead, widest is 0 for both and they pass.

The bound has to be strict. A run of 7 unchanged columns is legitimate inside a rectangle when the gap is 8, and a run of 8 is not. This matches the two existing joining cases: pixels 10 and 18 have 7 columns between them and give one rectangle, while pixels 10 and 19 have 8 between them and give two. A column counts as unchanged only if it is unchanged in all rows of the rectangle, because a difference in one row marks the column for the whole band.

The joining test has a different limit: its Case holds exactly two positions, x0,y0 and x1,y1. With two pixels, the distance from the end of the current rectangle and the distance from its first column are the same thing. A comparison that wrongly measured from the first column would still join 10 and 18 and still split 10 and 19. A third pixel tells the two apart. With pixels 10, 18 and 26 and a gap of 8, each neighbouring pair has 7 columns between it, so the right answer is {10,4,17,2}. Measured from column 10, pixel 26 has 15 columns before it and would wrongly start a second rectangle.

I therefore let a case carry a list of POINT positions instead of four integers. The alternative is a separate test for three pixels, but that would repeat the frame setup, the loop over depths and the comparison of rectangles for the same rule. With a list, the seven existing cases keep their gaps, positions and expected rectangles, and longer rows fit beside them. The failure message then has to name however many pixels there are, so I collect their coordinates in a string while marking them.

Three more rows cover what can follow a join or a split. Pixels 10, 18 and 27 must join first and then split, because columns 19 to 26 are 8 unchanged columns. Pixels 21, 30 and 38 do the reverse and give {21,2,1,2} and {30,2,9,2}. The last row puts pixel 14 in the band below pixels 10 and 19. Those two are 8 columns apart and must stay separate, and the pixel between them must not bridge them, since it belongs to rows 4 and 5. The rectangles come band by band from the top, so its rectangle is expected last although its column is smaller than 19.

The loop over depths runs 8, 16 and 32 bits and skips 24. That is the depth where a pixel is three bytes, so pixels do not line up with powers of two. The class keeps a band's changed bytes as bits in 64-bit words, and at 24 bits pixel 21 occupies bytes 63 to 65, across a word boundary. The rule is stated in columns, so the same expected rectangles apply at this depth, and adding 24 to the list is enough.

There are two smaller consequences. The new check calls std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. The comments above both tests also have to follow: one speaks of two changed pixels, and the other lists the guarantees without the limit on unchanged runs.

The expected values all follow from the documented joining rule and from the band height of 2 that the test sets, so I expect the class to meet them as it stands. No existing check is loosened. The unchanged-run check applies to the rectangles in changed, and it runs at each depth and frame of the sprites test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,44 +131,55 @@
     EXPECT_TRUE(changed.empty()) << Show(changed);
 }
 
-// Two changed pixels in a row: one rectangle when fewer unchanged columns than the gap lie
-// between them, two otherwise; rows of different bands are never joined.
+// Changed pixels of a band, left to right: a rectangle goes on as long as fewer unchanged
+// columns than the gap lie between one pixel and the next, and a new one starts otherwise;
+// rows of different bands are never joined.
 TEST(FrameChanges, ChangesCloserThanTheGapAreJoined) {
     struct Case {
-        int gap, x0, y0, x1, y1;
+        int gap;
+        std::vector<POINT> pixels;
         std::vector<Rect> want;
     };
     const std::vector<Case> cases = {
-        {8, 10, 4, 18, 4, {{10, 4, 9, 2}}},                // 7 columns between
-        {8, 10, 4, 19, 5, {{10, 4, 1, 2}, {19, 4, 1, 2}}}, // 8 columns between
-        {0, 10, 4, 11, 4, {{10, 4, 2, 2}}},                // side by side
-        {0, 10, 4, 12, 4, {{10, 4, 1, 2}, {12, 4, 1, 2}}},
-        {8, 10, 3, 12, 4, {{10, 2, 1, 2}, {12, 4, 1, 2}}}, // bands 2..3 and 4..5
-        {64, 0, 7, 64, 6, {{0, 6, 65, 2}}},                // 63 columns between
-        {64, 0, 0, 127, 1, {{0, 0, 1, 2}, {127, 0, 1, 2}}},
+        {8, {{10, 4}, {18, 4}}, {{10, 4, 9, 2}}},                // 7 columns between
+        {8, {{10, 4}, {19, 5}}, {{10, 4, 1, 2}, {19, 4, 1, 2}}}, // 8 columns between
+        {0, {{10, 4}, {11, 4}}, {{10, 4, 2, 2}}},                // side by side
+        {0, {{10, 4}, {12, 4}}, {{10, 4, 1, 2}, {12, 4, 1, 2}}},
+        {8, {{10, 3}, {12, 4}}, {{10, 2, 1, 2}, {12, 4, 1, 2}}}, // bands 2..3 and 4..5
+        {64, {{0, 7}, {64, 6}}, {{0, 6, 65, 2}}},                // 63 columns between
+        {64, {{0, 0}, {127, 1}}, {{0, 0, 1, 2}, {127, 0, 1, 2}}},
+        // The gap is measured from the pixel before, not from the rectangle's first.
+        {8, {{10, 4}, {18, 4}, {26, 5}}, {{10, 4, 17, 2}}},
+        {8, {{10, 4}, {18, 4}, {27, 4}}, {{10, 4, 9, 2}, {27, 4, 1, 2}}},
+        {8, {{21, 2}, {30, 2}, {38, 3}}, {{21, 2, 1, 2}, {30, 2, 9, 2}}},
+        // A pixel of the band below does not bridge the gap.
+        {8, {{10, 3}, {14, 4}, {19, 2}}, {{10, 2, 1, 2}, {19, 2, 1, 2}, {14, 4, 1, 2}}},
     };
     for (const Case& c : cases)
-        for (int bpp : {8, 16, 32}) {
+        for (int bpp : {8, 16, 24, 32}) {
             FrameChanges changes;
             changes.SetGrid(2, c.gap);
             Frame f(128, 8, bpp);
             std::vector<Rect> changed;
             changes.Compare(f.View(), &changed);
-            f.At(c.x0, c.y0)[0] = 1;
-            f.At(c.x1, c.y1)[0] = 1;
+            std::string pixels;
+            for (const POINT& p : c.pixels) {
+                f.At(p.x, p.y)[0] = 1;
+                pixels += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            }
             changes.Compare(f.View(), &changed);
             bool same = changed.size() == c.want.size();
             for (size_t i = 0; same && i < changed.size(); ++i)
                 same = Same(changed[i], c.want[i]);
-            EXPECT_TRUE(same) << "gap " << c.gap << ", pixels " << c.x0 << "," << c.y0 << " and "
-                              << c.x1 << "," << c.y1 << " at " << bpp << " bits: expected "
-                              << Show(c.want) << "saw " << Show(changed);
+            EXPECT_TRUE(same) << "gap " << c.gap << ", pixels" << pixels << " at " << bpp
+                              << " bits: expected " << Show(c.want) << "saw " << Show(changed);
         }
 }
 
 // Sprites moved over a black frame, as the saver's faces are, frame after frame: every changed
 // pixel lies in one rectangle, nothing outside them changed, each rectangle starts and ends on
-// a changed column of its band, and the rectangles are y-x banded.
+// a changed column of its band and holds no run of unchanged columns as wide as the gap, and
+// the rectangles are y-x banded.
 // The same again with each frame saying where its sprites were drawn (as the model does): the
 // comparison, made only there, finds exactly the same rectangles.
 TEST(FrameChanges, MovingSpritesAreCoveredTightlyInBands) {
@@ -251,6 +263,16 @@
                         ++cover[(size_t)y * now.width + x];
                 }
                 EXPECT_TRUE(first && last) << what << ": " << Show({r}) << "is not tight";
+                // Unchanged columns inside it are there only to join changes closer than the gap.
+                int run = 0, widest = 0;
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    bool unchanged = true;
+                    for (int y = r.y; y < r.y + r.height; ++y)
+                        unchanged = unchanged && !differs(x, y);
+                    run = unchanged ? run + 1 : 0;
+                    widest = std::max(widest, run);
+                }
+                EXPECT_LT(widest, gap) << what << ": " << Show({r}) << "should have been split";
             }
             int missed = 0, twice = 0;
             for (int y = 0; y < now.height; ++y)
